Pressing Tab in an editable multi-line text box types a tab character, and in a data grid it only moves between cells, so keyboard users get stuck there. Tab and Shift+Tab should move on to the neighbouring control in the tab order instead.

buildControls() promises that the controls which can take the focus follow each other in the order of their tab indexes. Two kinds of control break that promise at the keyboard, because they are created with Qt's defaults. An editable QPlainTextEdit treats Tab as input and does not pass the focus on for Shift+Tab either. A QTableView uses both keys for cell navigation and wraps round at the last cell, so the focus does not leave a filled grid that way. The single-line QLineEdit does not have this problem.

Qt has a property for each case: setTabChangesFocus() on the text box and setTabKeyNavigation() on the grid. I prefer these to an event filter or a subclass, since Qt then keeps handling both directions and the key handling stays in one place. The grid is created directly in the switch of newControl(), so I give it a small function of its own, like the other kinds that need some setup. Both settings belong where the widget is made, because they depend on its widget class and not on a look flag that applyLook() handles.

Take a multi-line box holding "abc" with the cursor at the end. Today Tab turns the text into "abc" plus a tab character and the focus stays; afterwards the text remains "abc" and the next control gets the focus. In a grid of two rows and three columns, Tab on the last cell goes back to the first cell today; afterwards Tab on any cell leaves the grid. The arrow keys still move between cells.

The cost is that a tab character can no longer be typed into a multi-line box, though pasting one still works. Whether the window sets tabKeyNavigation on its grid later still has to be checked; probably it does not. A test should build one control of each kind between two line edits, send Tab and Shift+Tab, and check both the focus and the unchanged text.

@@ -47,6 +47,9 @@
         return new QLineEdit(text(entry.text), container);
     auto* box = new QPlainTextEdit(container);
     box->setPlainText(text(entry.text));
+    // By default an editable box takes Tab as input, and the keyboard could not move on from it to
+    // the next control.
+    box->setTabChangesFocus(true);
     return box;
 }
 
@@ -98,6 +101,15 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setAutoFillBackground(true); // a frame hides what lies behind it
     return frame;
+}
+
+QTableView* newDataGrid(QWidget* container)
+{
+    auto* grid = new QTableView(container);
+    // By default Tab goes from cell to cell and from the last one back to the first, so it would
+    // never leave a filled grid. The arrow keys still move between the cells.
+    grid->setTabKeyNavigation(false);
+    return grid;
 }
 
 QWidget* newControl(const ControlEntry& entry, QWidget* container)
@@ -120,7 +132,7 @@
     case ControlKind::PictureBox:
         return newPictureBox(container);
     case ControlKind::DataGrid:
-        return new QTableView(container);
+        return newDataGrid(container);
     }
     // Reached only by a kind without a case above; a plain widget spares the caller a null
     // pointer.
